The logic and graphics threads start before the main menu is set up, so the first logic pass or the first frame can run on a state that holds no menu yet. When the logic thread cannot be started, the graphics thread is started anyway, only to be stopped again. The three ways out of the program each spell out their own shutdown steps, which can drift apart. Rework start-up and shutdown so that the menu is ready before either thread runs, a failed start launches nothing further, and shutdown is kept in one place. Messages and exit statuses must stay as they are.

RunVorlune creates the logic thread and the graphics thread back to back, checks both handles afterwards, and only then takes StateMutex to call IniMenu(false). Both threads are live from the moment SDL_CreateThread returns, so they compete with the main thread for StateMutex. Whoever wins decides whether the first logic pass and the first frame snapshot see a menu. The lock prevents torn data, but it does not put the three parties in any order.

The cure is to call IniMenu(false) before either thread exists. The call only has to come after the content it may use, so the natural spot is right after DefBoxes, once scores, sounds, images and text boxes are loaded. This order is not new to the rest of the program: if both threads are slow to reach the mutex today, the menu is already built first. I turn an outcome that is merely possible now into the only one.

I considered leaving the menu call where it is and holding StateMutex across the creation of the threads. That would also give the right order, because both threads would block until the menu is built. However, it would mean waiting on SDL_CreateThread while holding the one lock of the game, and the failure branch would have to release that lock before joining anything. Moving the call is simpler and leaves no such trap.

I keep the lock_guard around IniMenu even though no other game thread runs at that point. The convention in globals.h is that shared state is touched only under StateMutex and that callers do the locking. An uncontended lock costs nothing worth mentioning, and an exception here would have to be explained to every later reader. The menu call also ends up before ReleaseRenderContext, so the main thread still has the renderer's context while the menu is built, which can only be more permissive than now.

The second weakness is the single check for both handles. Suppose the creation of the logic thread fails and SDL_CreateThread returns null. Today the next line still starts GraphicHandler, which may draw before the main thread gets around to setting running to false. Under the new lines graphic starts out as nullptr and is only assigned when logic is not null, so in this case GraphicHandler never starts. The user reads the same line, "Unable to start the game threads: " followed by SDL's reason, and the status is 1 both times.

The opposite case is that logic starts and graphic does not. Here the logic thread really is running and must be told to stop and then joined. The check on graphic alone covers both cases, because graphic can only be non-null when logic is. SDL_GetError is copied into a std::string before the shutdown begins, so nothing that happens during the join can replace the reason.

The third point is the repetition. The media failure prints, flushes, calls SDL_Quit and returns 1. The thread failure does the same with a stop and two joins in between. The normal end joins, flushes, quits and returns 0. These are one sequence with optional parts, so I put it into a file-local function, ShutDown, which takes both handles and the failure line. An empty line means a normal end, the same convention that MediaStartFailure already uses, and the status follows from it.

The order inside ShutDown matters. The failure line is printed and flushed before the joins, as the thread failure does now, so the reason is already out if a thread takes a while to finish. A second flush after the joins keeps what the normal end does today and catches anything a thread prints in its last pass. SDL_WaitThread is already handed null handles in the present failure branch, so passing nullptr for a thread that never started needs no extra branch.

I set running to false only when logic is not null. After a media failure the present code leaves running alone, and I want to preserve that, since a test in media_test.cpp calls RunVorlune in its own process and may go on using the globals. On the normal end the main loop has already seen running as false, so writing it again changes nothing. The one difference is a failed logic thread: running then keeps its value, but no thread is left to read it and the function returns at once.

As a concrete check of the media path, take a MediaStartFailure result of "No window". The present lines print "No window" with a newline, flush, close SDL and return 1. The new lines hand nullptr, nullptr and that string to ShutDown, which prints the same text, skips the change to running, passes two null handles to SDL_WaitThread, closes SDL and returns 1. With an empty result, start-up carries on in both versions.

A test should pin down that a media failure still gives status 1, prints its line once and leaves running unchanged. The thread failures are harder to reach, because SDL_CreateThread would have to be made to fail; if the test build can substitute it, a failing first call should be followed by no second call. The menu order is best confirmed by reading the code, since a timing test would pass most of the time even under the present order.

@@ -16,6 +16,32 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// Every way out of the program: prints `failure` unless it is empty, ends and
+// joins the threads that were started (null for one that was not) and closes
+// SDL. Returns the process exit status. The graphics thread never runs
+// without the logic thread.
+int ShutDown(SDL_Thread* logic, SDL_Thread* graphic, const std::string& failure)
+{
+    if (!failure.empty()) {
+        std::printf("%s\n", failure.c_str());
+        std::fflush(stdout);
+    }
+    if (logic != nullptr) {
+        std::lock_guard<std::mutex> lock(StateMutex);
+        running = false;
+    }
+    // Both threads end within one pass once running is false.
+    SDL_WaitThread(logic, nullptr);
+    SDL_WaitThread(graphic, nullptr);
+    std::fflush(stdout);
+    SDL_Quit();
+    return failure.empty() ? 0 : 1;
+}
+
+} // namespace
 
 int RunVorlune()
 {
@@ -38,10 +64,7 @@
     // wait for keys forever.
     const std::string failure = MediaStartFailure();
     if (!failure.empty()) {
-        std::printf("%s\n", failure.c_str());
-        std::fflush(stdout);
-        SDL_Quit();
-        return 1;
+        return ShutDown(nullptr, nullptr, failure);
     }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     loadScore("Scores.txt");
@@ -49,27 +72,23 @@
     LoadSounds();
     loadImages("Liste.txt");
     DefBoxes();
+    // The menu is built before the threads start, so that the first logic pass
+    // and the first frame already find it.
+    {
+        std::lock_guard<std::mutex> lock(StateMutex);
+        IniMenu(false);
+    }
 
     // From here on only the graphics thread draws and creates textures.
     ReleaseRenderContext();
     SDL_Thread* logic = SDL_CreateThread(ObjectLogic, "Logic", nullptr);
-    SDL_Thread* graphic = SDL_CreateThread(GraphicHandler, "Graphic", nullptr);
-    if (logic == nullptr || graphic == nullptr) {
-        std::printf("Unable to start the game threads: %s\n", SDL_GetError());
-        std::fflush(stdout);
-        {
-            std::lock_guard<std::mutex> lock(StateMutex);
-            running = false;
-        }
-        SDL_WaitThread(logic, nullptr);
-        SDL_WaitThread(graphic, nullptr);
-        SDL_Quit();
-        return 1;
+    SDL_Thread* graphic = nullptr;
+    if (logic != nullptr) {
+        graphic = SDL_CreateThread(GraphicHandler, "Graphic", nullptr);
     }
-
-    {
-        std::lock_guard<std::mutex> lock(StateMutex);
-        IniMenu(false);
+    if (graphic == nullptr) {
+        return ShutDown(logic, graphic,
+                        std::string("Unable to start the game threads: ") + SDL_GetError());
     }
 
     for (;;) {
@@ -94,10 +113,5 @@
         SDL_Delay(16);
     }
 
-    // Both threads end within one pass once running is false.
-    SDL_WaitThread(logic, nullptr);
-    SDL_WaitThread(graphic, nullptr);
-    std::fflush(stdout);
-    SDL_Quit();
-    return 0;
+    return ShutDown(logic, graphic, "");
 }
